The band signal tests do not exercise SubtractMeasuredPartials, although its declaration promises the same bits as calling SubtractMeasuredPartial for each partial in turn. Cover that promise for two tracks with overlapping fades, including frames where one track has no point, so a divergence is caught.

SubtractMeasuredPartials is declared as SubtractMeasuredPartial for each partial in turn, with the bits of the calls one by one. The tests in this fixture do not hold it to that. A batch that drops a partial, reorders two of them or mishandles a missing point would therefore go unnoticed here. The fixture offers only CoreFirst and CoreEnd for locating the block's core, so a comparison across all filters also needs a way to copy the full-rate signals.

I compare the two entry points directly instead of checking the batch against an ideal sine. A sine comparison needs a tolerance, and a tolerance would hide a last-bit difference, which is exactly what the contract rules out. The copy belongs in the fixture beside the other small accessors and takes g_jobSamples floats from each filter's full-rate signal. The decimated signals can stay out of it, because the subtraction is documented to leave them as they are.

The input has two tones, at 300 and 440 Hz, with one track for each. The first track has points at frames 90 to 92, the second at frames 91 to 93, and the list names both tracks at each frame from 90 to 93. So the entry for the second track at frame 90 and the entry for the first track at frame 93 have no point and must take nothing out. With a hop of 512, frame 91 covers samples 46336 to 47359 and frame 92 starts at 46848. Their fades therefore share 512 samples, where each track subtracts twice and rounding can reveal a changed order.

Two unchanged signals would also compare equal, so the test first requires that the single calls alter something. The band signals are then rebuilt from the same tones before the batch runs, which gives both paths the same starting samples. If the batch skipped the 440 Hz partial at frame 92, for example, the present tests here would not show it, whereas the memcmp would be nonzero.

@@ -38,6 +38,13 @@
     // Full-rate samples of the block's core.
     int64_t CoreFirst() const { return int64_t(g_overlapFrames) * g_runHopSamples; }
     int64_t CoreEnd() const { return int64_t(g_overlapFrames + g_blockFrames) * g_runHopSamples; }
+    // A copy of every filter's full-rate signal, one after the other.
+    std::vector<float> FullRateSignals() const {
+        std::vector<float> held;
+        for (uint32_t s = 0; s < Bands().filterCount; ++s)
+            held.insert(held.end(), Bands().fullRate[s], Bands().fullRate[s] + g_jobSamples);
+        return held;
+    }
 };
 
 TEST_F(BandSignals, ASineInAFiltersBandPassesAtUnitGainInBothVariants) {
@@ -191,6 +198,27 @@
     for (int32_t frame = 80; frame < 100; ++frame)
         SubtractMeasuredPartial(context_, again.track, frame, 0, 16);
     EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), high + 80 * 512));
+}
+
+// Partials taken out together must leave the bits of the calls one by one:
+// two tracks whose fades overlap, and frames where one of them has no point.
+TEST_F(BandSignals, PartialsTakenOutTogetherLeaveTheBitsOfCallsOneByOne) {
+    Prepare(44100);
+    const std::vector<double> signal = JobTone({300.0, 440.0}, 0.2);
+    const SineTrack low(300.0, 6000, 90, 3), high(440.0, 6000, 91, 3);
+    std::vector<MeasuredPartial> partials;
+    for (int32_t frame = 90; frame < 94; ++frame)
+        for (const SineTrack* sine : {&low, &high}) partials.push_back({&sine->track, frame});
+    Load(signal);
+    const std::vector<float> before = FullRateSignals();
+    for (const MeasuredPartial& partial : partials)
+        SubtractMeasuredPartial(context_, *partial.track, partial.frame, 0, 16);
+    const std::vector<float> oneByOne = FullRateSignals();
+    EXPECT_TRUE(oneByOne != before) << "nothing was taken out";
+    Load(signal);
+    SubtractMeasuredPartials(context_, partials.data(), int(partials.size()), 0, 16);
+    const std::vector<float> together = FullRateSignals();
+    EXPECT_EQ(std::memcmp(together.data(), oneByOne.data(), sizeof(float) * oneByOne.size()), 0);
 }
 
 TEST_F(BandSignals, OverlappingFadesAddUpToTheFullAmplitude) {
